Switching the mixer between its layout modes has no keyboard shortcut, although opening and saving a session do. During a show, going through the View menu is slow. Ctrl+1 to Ctrl+4 should select layout modes 0 to 3, with the same number always meaning the same layout. A number whose layout the current session does not offer should leave the view as it is.

At the end of keyPressed, Ctrl+S calls mixer->saveSession() and returns true, and any other key that gets that far returns false. A digit pressed with Ctrl therefore does nothing in the main window. The mixer already has what a shortcut needs: getAvailableLayoutModes() lists the offered modes and setLayoutMode() switches to one. Only the link from key to mode is missing, so I add it where the other Ctrl shortcuts are decided.

I tie each digit to a fixed mode number, so digit 1 is mode 0 and digit 4 is mode 3. The alternative is to count positions among the offered modes, but then the program grid would be on Ctrl+2 in a small session and on Ctrl+4 in a large one. An operator who learns the keys should not have to relearn them when the channel count changes. The cost is a gap in the numbers for smaller sessions, which I find easier to live with.

The digit cannot simply be converted and passed to setLayoutMode(), because that function takes the first offered mode when the requested one is not offered. The small helper therefore walks the offered modes, compares the digit with '1' + mode, and switches only on a match. Take a session of 24 channels, which offers modes 0, 1 and 3. Today Ctrl+2 returns false and the layout stays. With the helper, '2' matches mode 1, the mixer switches to it and the key returns true. Ctrl+3 stands for mode 2, which 24 channels do not offer, so it still returns false and the view keeps its mode; a direct setLayoutMode (2) would have jumped to mode 0.

Pressing the digit of the mode already in use calls setLayoutMode() again, which goes back to page 0. I leave that alone, since a plain "show this layout from its start" is a reasonable meaning for the key. The comparison uses the same letter variable as Ctrl+S, so digits need no handling of their own there. A focused text field probably sees the key before this listener does, so typing in one should not be affected. I do not add the shortcut text to the View menu: the GUI tests compare descriptions of the menu items, and those probably include the shortcut column, so that belongs with an update of those tests.

A test should build a mixer window with more than 16 but at most 32 channels and send Ctrl+1, Ctrl+2 and Ctrl+4, expecting true and layoutMode 0, 1 and 3. It should then send Ctrl+3 and expect false with layoutMode still 3, which pins down the check against the offered modes. Ctrl+5 should return false as well, since no mode matches it. A case above 32 channels, where Ctrl+3 gives mode 2, completes the mapping.

@@ -90,6 +90,22 @@
     menu.addItem (std::move (item));
 }
 
+bool selectLayoutModeByDigit (MixerView& mixer, juce::juce_wchar digit)
+{
+    // Digits 1 to 4 stand for layout modes 0 to 3 whatever the channel count, so a digit keeps its
+    // meaning from one session to the next. Only offered modes are compared, because setLayoutMode
+    // would answer any other mode by switching to the first offered one.
+    for (int mode : mixer.getAvailableLayoutModes())
+    {
+        if (digit == (juce::juce_wchar) ('1' + mode))
+        {
+            mixer.setLayoutMode (mode);
+            return true;
+        }
+    }
+    return false;
+}
+
 void requestQuit()
 {
     // Asks the application to quit rather than deleting the window, so the application decides how
@@ -412,7 +428,10 @@
         mixer->saveSession();
         return true;
     }
-    return false;
+
+    // Ctrl+1 to Ctrl+4 pick a layout mode; the digit of a mode that is not offered, like any other
+    // key, returns false.
+    return selectLayoutModeByDigit (*mixer, letter);
 }
 
 std::unique_ptr<MainWindow> createMixerWindow (Engine& engine, ControlCenter& controlCenter, AppCommands& app)
